The furniture view tests mostly draw an object while something is happening: a generator showing its warning, a switch that is on, a lattice half open. The other side goes unchecked. Nothing pins that a generator door or hole drawn while idle, full or waiting to refill keeps its model and shows no warning, that the once switch goes back to its plain look, that the toggle lever swings back, that the timer rests at green, or that the lattice stays in place when shut or fully open. Please cover those drawn states, so a view that handles just the active side is caught.

The checks that close the generator door case compare the sprite position with (4, 1.8, 5.3), so the case ends on a door that is showing its warning. The hole case ends on a model unit with the 1.25 facing matrix and no animation set, and it says nothing there about sprites. The once switch case ends on the material unit, the timer check ends at 0.3, and the lattice check ends at 0.5. Each of these is one pose of an object that has several.

That matters because a view chooses what to draw from the object's state. A generator view that drew the warning in every state would satisfy a check made only while the warning is due. A switch view that read the time since the last change but ignored whether the switch is on would look right after a press and wrong after a release. The pure pose functions can be correct while a view passes them the wrong argument, so the check has to be made on the drawn units.

I therefore want the resting states drawn through the real views. For generators these are idle, full and refill wait, and GeneratorBase already has public enumerators for them: kIdle, kFull and kRefillWait. I use those names in the new loops instead of bare numbers, because a reader should not have to look up what 3 or 4 means. The time in state is 0.5 s in all three, so the state alone separates these draws from one where a warning is due.

An empty sprite list alone is weak evidence, since a view that drew nothing at all would also produce it. Each quiet state therefore also requires exactly one model unit with the expected world matrix. For the door that is the facing matrix for (0, 0, -1) at scale 0.125 and position (4, 1, 5), and for the hole it is the one for (1, 0, 0) at scale 1.25. The door's animation time must also still equal getOpenness().

After its three quiet states the door is put into kPreparing at 0.25 s and drawn again. One sprite with id 38 must come out. This guards the test itself: if the rig or the helper ever lost the sprites, the empty lists before it would prove nothing. For the same reason the hole case now confirms that its first draw with the model has one sprite before it moves on to the quiet states.

All of these cases share the same steps: empty the rig, build the units for one object, and require a single 3D model unit. I put them into drawSingleModel, next to the other test support. Clearing first is essential, because the rig accumulates units between builds and a second draw would otherwise count two models. The sprites of that draw remain in the rig, so the caller can still read them.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It records a wrong count with EXPECT_EQ and returns null, and the caller then stops with ASSERT_TRUE before dereferencing. The returned pointer belongs to the rig's unit list and is valid until the next clear. In each loop the pointer is used only within its own iteration, so no stale unit is read.

The same lifetime rule affects the lattice test. The matrix called world there is a reference into the first unit, and that unit goes away when the rig is cleared. I copy it into a Matrix4 named placed before drawing again. Comparing against the reference would read freed memory, and the failure would be confusing because the code looks harmless.

For the lattice I draw openness 0 and 1 with the forced form of setOpenness, as the half-open setup probably does already. The view header describes the lattice as hanging a fixed length along its extension from the mount, so the world matrix should not depend on openness. The present checks at 0.5 cannot tell a fixed 3 from a length of 6 multiplied by the openness. With that mistake the origin would move to 0 when shut and to 6 when fully open, and both new draws would catch it. The animation time must equal 0 and 1 exactly, because the openness is handed over unchanged.

The toggle gets a short table of steps, each with an age, a state and the expected pose. It is never pressed at age 1, pressed at 2 and released at 4. The first step is interesting because SwitchBase starts its time of last change at negative infinity, so the time since the change is infinite. The lever must still rest at 0, since a switch that is off ends at 0 however long ago it changed.

The release is where direction counts. At age 4.125 the lever has had 0.125 s of its 0.25 s, so the pose is 0.5, but a view that always treated the switch as on would also give 0.5 there. The draws at ages 4 and 5 separate the two: the correct poses are 1 and 0, while that faulty view would give 0 and 1. This is why the table holds the ends of the swing as well as its middle.

The timer table uses the default limit of 10 s. It is off at age 0 and must show 1, then is switched on at age 1 and must show 0. At age 6 it has run 5 of 10 s and shows 0.5. At age 11 it reaches 1, and at 13 it stays there, because the test draws without calling update and so the timer does not switch itself off. Off at 14 gives 1 again, and on at 20 must start over from 0. The current check covers only the single value 0.3.

The steps call setOn even when the value does not change. That is deliberate and safe, because setOn does nothing when the state already has that value, so repeated steps do not restart the clock. For the once switch I call setOn(false) directly. In play the switch stays on after its first contact, but the view should still depend only on the state it is given. The plain unit must return with the same world matrix, translucent and specular, and no material unit may remain.

I considered adding more rows to the pure pose tables instead. That would be shorter, but it would not show that a view passes on the state, the clock and the openness correctly, which is the actual gap. I also leave the generator door at its initial openness, because openness_ is private and changing it would mean simulating the door. Everything here stays within the test code, and the existing checks keep their values, so a failure in a new case should point to one view and one state. The traces in the loops name the state, age or openness that failed.

@@ -103,6 +103,19 @@
     void setAge(float t) { this->age_ = t; }
 };
 
+// Draws one object into an emptied rig and returns its model unit, or null after a failed check
+// when there is not exactly one. The unit lives until the rig is cleared again; the sprites of the
+// draw stay in the rig for the caller to read.
+lumo::DrawingUnit3DModel* drawSingleModel(ViewRig& rig, lumo::FieldObjectView& view,
+                                          const lumo::FieldObjectPtr& object)
+{
+    rig.clear();
+    view.buildDrawingUnits(object, rig.device, rig.view);
+    const auto models = rig.unitsOf<lumo::DrawingUnit3DModel>();
+    EXPECT_EQ(models.size(), 1u);
+    return models.size() == 1u ? models[0] : nullptr;
+}
+
 // set() fixes the age at 10 and the entry time at 10 minus timeInState, so the time in the state
 // equals the given value. It also sets the facing axis and the emitted object type.
 class TestGeneratorDoor : public ro2::GeneratorDoor {
@@ -166,6 +179,32 @@
     expectNear(sprites[0].position, Vector3(4, 1.8f, 5.3f));
 }
 
+TEST(GeneratorViews, QuietDoorKeepsItsModelWithoutAWarning)
+{
+    ViewRig rig;
+    rig.writeModel("mesh/generator_door", quadModel({"door"}, {"paint"}, "DoorOpen"));
+    auto view = rig.view.loadObjectView(rig.device, ro2::generatorDoorTypeId());
+    ASSERT_TRUE(view);
+    auto door = boost::make_shared<TestGeneratorDoor>();
+    door->setPosition({4, 1, 5});
+    for (const int32_t state :
+         {TestGeneratorDoor::kIdle, TestGeneratorDoor::kFull, TestGeneratorDoor::kRefillWait}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        door->set(state, 0.5f, {0, 0, -1}, ro2::bombTypeId());
+        const auto* model = drawSingleModel(rig, *view, door);
+        ASSERT_TRUE(model);
+        expectNear(model->getWorld(), ro2::makeFacingMatrix({0, 0, -1}, 0.125f, {4, 1, 5}));
+        EXPECT_EQ(model->getAnimationTime(), door->getOpenness());
+        EXPECT_TRUE(rig.sprites().empty());
+    }
+    // The same door warns once it prepares, so the empty lists above are not the rig's doing.
+    door->set(TestGeneratorDoor::kPreparing, 0.25f, {0, 0, -1}, ro2::bombTypeId());
+    ASSERT_TRUE(drawSingleModel(rig, *view, door));
+    const auto sprites = rig.sprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].id, 38);
+}
+
 TEST(GeneratorViews, PrepareLoadsTheViewOfTheEmittedType)
 {
     ViewRig rig;
@@ -220,6 +259,18 @@
     ASSERT_EQ(models.size(), 1u);
     expectNear(models[0]->getWorld(), ro2::makeFacingMatrix({1, 0, 0}, 1.25f, {0, 0, 5}));
     EXPECT_FALSE(models[0]->getAnimationSet());
+    EXPECT_EQ(second.sprites().size(), 1u);
+
+    // In the quiet states the model stays and the warning goes.
+    for (const int32_t state :
+         {TestGeneratorHole::kIdle, TestGeneratorHole::kFull, TestGeneratorHole::kRefillWait}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        hole->set(state, 0.5f, {1, 0, 0}, ro2::bombTypeId());
+        const auto* quiet = drawSingleModel(second, *withModel, hole);
+        ASSERT_TRUE(quiet);
+        expectNear(quiet->getWorld(), ro2::makeFacingMatrix({1, 0, 0}, 1.25f, {0, 0, 5}));
+        EXPECT_TRUE(second.sprites().empty());
+    }
 }
 
 TEST(SwitchViews, OnceSwitchTurnsGreenWhenOn)
@@ -259,6 +310,15 @@
     EXPECT_TRUE(green[0]->isTranslucent());
     EXPECT_EQ(green[0]->getBlendMode(), 0);
     expectNear(green[0]->getWorld(), world);
+
+    // Off again, the plain unit is back and the material unit is gone.
+    plate->setOn(false);
+    const auto* plain = drawSingleModel(rig, *view, plate);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isTranslucent());
+    EXPECT_TRUE(plain->isSpecular());
+    expectNear(plain->getWorld(), world);
+    EXPECT_TRUE(rig.unitsOf<lumo::DrawingUnit3DModelWithMaterial>().empty());
 }
 
 TEST(SwitchViews, ToggleAndTimerArePosedByTheirState)
@@ -296,6 +356,49 @@
     // The timer's 0.3 agrees with getTimerPose(true, 3, 10) from the table above. Units come out
     // in build order, toggle first.
     EXPECT_NEAR(models[1]->getAnimationTime(), 0.3f, 1e-5f);
+}
+
+TEST(SwitchViews, ToggleSwingsBackAndTimerRestsAtGreen)
+{
+    ViewRig rig;
+    rig.writeModel("mesh/switch_toggle", quadModel({"lever"}, {"paint"}, "SwitchOn"));
+    rig.writeModel("mesh/switch_timer", quadModel({"hand"}, {"paint"}, "RedToGreen"));
+    auto toggleView = rig.view.loadObjectView(rig.device, ro2::switchToggleTypeId());
+    auto timerView = rig.view.loadObjectView(rig.device, ro2::switchTimerTypeId());
+    ASSERT_TRUE(toggleView && timerView);
+
+    // Each step sets the clock, then the state, then draws. setOn ignores a value the switch
+    // already has, so repeated states do not restart the time since the change.
+    struct Step {
+        float age;
+        bool on;
+        float pose;
+    };
+    auto toggle = boost::make_shared<Clocked<ro2::SwitchToggle>>();
+    toggle->initializeInField();
+    // Never pressed, pressed at 2, released at 4 and halfway back at 4.125.
+    for (const Step& s : {Step{1.0f, false, 0.0f}, Step{2.0f, true, 0.0f}, Step{3.0f, true, 1.0f},
+                          Step{4.0f, false, 1.0f}, Step{4.125f, false, 0.5f}, Step{5.0f, false, 0.0f}}) {
+        SCOPED_TRACE("toggle at " + std::to_string(s.age));
+        toggle->setAge(s.age);
+        toggle->setOn(s.on);
+        const auto* model = drawSingleModel(rig, *toggleView, toggle);
+        ASSERT_TRUE(model);
+        EXPECT_NEAR(model->getAnimationTime(), s.pose, 1e-5f);
+    }
+    auto timer = boost::make_shared<Clocked<ro2::SwitchTimer>>();
+    timer->initializeInField();
+    // Green while off, red when switched on at 1, green from the limit of 10 s on, red again at 20.
+    for (const Step& s : {Step{0.0f, false, 1.0f}, Step{1.0f, true, 0.0f}, Step{6.0f, true, 0.5f},
+                          Step{11.0f, true, 1.0f}, Step{13.0f, true, 1.0f}, Step{14.0f, false, 1.0f},
+                          Step{20.0f, true, 0.0f}}) {
+        SCOPED_TRACE("timer at " + std::to_string(s.age));
+        timer->setAge(s.age);
+        timer->setOn(s.on);
+        const auto* model = drawSingleModel(rig, *timerView, timer);
+        ASSERT_TRUE(model);
+        EXPECT_NEAR(model->getAnimationTime(), s.pose, 1e-5f);
+    }
 }
 
 TEST(SwitchDoorViews, LatticeHangsItsLengthAlongTheExtension)
@@ -319,6 +422,18 @@
     expectNear(transformPoint(world, {1, 0, 0}) - transformPoint(world, {0, 0, 0}), door->getWidthAxis());
     EXPECT_EQ(models[0]->getAnimationSet()->getName(), "DoorOpen");
     EXPECT_EQ(models[0]->getAnimationTime(), 0.5f);
+
+    // Shut or fully open, the model keeps its place and the animation follows the openness. The
+    // matrix is copied because world refers into a unit that the next draw clears.
+    const Matrix4 placed = world;
+    for (const float openness : {0.0f, 1.0f}) {
+        SCOPED_TRACE("openness " + std::to_string(openness));
+        door->setOpenness(openness, true);
+        const auto* model = drawSingleModel(rig, *view, door);
+        ASSERT_TRUE(model);
+        expectNear(model->getWorld(), placed);
+        EXPECT_EQ(model->getAnimationTime(), openness);
+    }
 }
 
 TEST(FurnitureViews, MissingModelsDrawNothingAndOtherClassesAreIgnored)
